The after-stop tests for the control handler send just pause and then continue once the service is stopping. An interrogate, a shutdown or a user-defined or unknown code that arrives in the same window has no test there, so a wrong answer or a disturbed worker would go unnoticed. Please cover these controls after a stop, from a running and from a paused service, plus a mix of controls in one run. Check the reports, the suspend counts and that the pause flag does not change. The existing two cases must stay, a failing report comparison should name its case, and the test's name should fit the wider scope.

The after-stop test holds ServiceMain inside its stopped report and then sends controls to the handler. That is the interesting window: the stop is under way, but the thread handles still exist, so I can read the suspend count of each worker. Today the window is used for one fixed pair of controls. The body calls SendControl with SERVICE_CONTROL_PAUSE and then with SERVICE_CONTROL_CONTINUE, whatever the parameter says, and AfterStopCase describes only what happens before the stop.

The two existing cases therefore differ in how the service enters the stop, not in what reaches it afterwards. A service manager can just as well send an interrogate while the service is stopping, and a shutdown or a user-defined code is possible too. If the handler answered an interrogate with running at that point, or copied the checkpoint and wait hint of the first stop-pending report, this test would still pass.

The direct way is to make the later controls part of the case. I give AfterStopCase two more fields, after and afterRows, which mirror before and beforeRows. The body then loops over c.after and appends c.afterRows to the expected reports. The alternative is a separate TEST_P or several TEST_F bodies for interrogate and shutdown, but each of them would need the same gate, the same parking of the workers and the same order of opening the gate before waiting for the dispatcher. That order is easy to get wrong, so I want it to exist once.

The expected answer after a stop is the row with state SERVICE_STOP_PENDING, exit code 0, checkpoint 0, wait hint 0 and accepted controls 7. It is currently a local constant in the test body. Since the cases themselves now list it, it has to move to namespace scope, ahead of the table. The first stop-pending row, with checkpoint 1 and wait hint 5000, stays local because only the body uses it.

Take the existing case "from running". At present it expects the start rows, the stop-pending row with 1 and 5000, two repeated rows with 0 and 0, and the stopped row. With its after list set to 2 and 3 and two repeated rows in afterRows, it expects exactly the same sequence. A case with the single control 4 cannot be written today. With the new fields it expects one repeated row between the first stop-pending row and the stopped row.

Shutdown needs care, because the expectation is the absence of a report. The case sends 5 and has an empty afterRows, so the stopped row must follow the first stop-pending row directly. ExpectReports compares the sizes before the contents, so an unexpected answer fails the case. The mixed case sends 4, 2, 3, 5 and 200 and expects four repeated rows for five controls, which checks that shutdown stays silent among its neighbours and that pause and continue do not alter later answers.

The handler's body is what these expectations rest on. The shared record describes currentState as the state that the control handler reports, and this test already expects that state to be SERVICE_STOP_PENDING after the later controls. Interrogate and codes without a meaning of their own probably take the plain path that reports it with zero checkpoint and wait hint. I leave out a second stop: it may signal again and report its own pending row, and nothing here settles what is right for it.

Reports and suspend counts do not show everything. A pause that arrives after the stop could set sharedState.paused without suspending a thread, and nothing in this test would notice. The shared record says that pause and continue act only while workersRunning is 1, and that only the handler uses paused. So I read paused once the gate is reached and compare it after the later controls. I compare with the value at that moment rather than a fixed number, because whether the stop itself clears the flag is a separate question.

The window stays reliable with more controls in it. SendControl returns only once the handler has returned, and it gives false when the dispatcher has returned. The gate keeps ServiceMain inside its stopped report, so each ASSERT_TRUE in the loop should hold for any length of the list. The stopped row is still appended last, since it is held back until every later control has run.

With eight cases instead of two, a table handed to ValuesIn reads better than nested Values calls. I keep the case names "from running" and "from paused", so those two keep their suffixes, and pass c.name to ExpectReports so that a mismatch says which case it belongs to. The test name mentions only pause and continue, which would be misleading now, so it becomes LaterControlsLeaveTheStopAsItIs. Anything that selects the test by its full old name has to follow. The comments that speak of two controls, or of the later pause and continue, change with it.

@@ -137,41 +137,71 @@
   bool open_ = false;
 };
 
+// The answer to a control after the stop. It has no checkpoint and no wait hint, unlike the first
+// stop-pending row with its 1 and 5000.
+const Row kStopPendingAgain = {SERVICE_STOP_PENDING, 0, 0, 0, 7};
+
 struct AfterStopCase {
   const char* name;
   std::vector<DWORD> before;  // controls before the stop
   std::vector<Row> beforeRows;
-  // The count each worker has before the stop and must still have after the later pause and
-  // continue.
+  // The count each worker has before the stop and must still have after the later controls.
   DWORD suspendCount;
+  std::vector<DWORD> after;  // controls after the stop
+  std::vector<Row> afterRows;
+};
+
+// Bare numbers are control codes, as in kSequences. Shutdown adds no row after a stop either.
+const AfterStopCase kAfterStopCases[] = {
+    {"from running", {}, {}, 0, {2, 3}, {kStopPendingAgain, kStopPendingAgain}},
+    {"from paused",
+     {2},
+     {kPausePending, kPaused},
+     1,
+     {2, 3},
+     {kStopPendingAgain, kStopPendingAgain}},
+    {"interrogate from running", {}, {}, 0, {4}, {kStopPendingAgain}},
+    {"interrogate from paused", {2}, {kPausePending, kPaused}, 1, {4}, {kStopPendingAgain}},
+    {"shutdown from running", {}, {}, 0, {5}, {}},
+    {"shutdown from paused", {2}, {kPausePending, kPaused}, 1, {5}, {}},
+    {"user-defined and unknown codes from running",
+     {},
+     {},
+     0,
+     {128, 255, 6},
+     {kStopPendingAgain, kStopPendingAgain, kStopPendingAgain}},
+    {"mixed controls from paused",
+     {2},
+     {kPausePending, kPaused},
+     1,
+     {4, 2, 3, 5, 200},
+     {kStopPendingAgain, kStopPendingAgain, kStopPendingAgain, kStopPendingAgain}},
 };
 
 class AfterStopTest : public ServiceTest, public ::testing::WithParamInterface<AfterStopCase> {};
 
-// After a stop the workers count as not running: pause and continue only
-// repeat the stop-pending state and touch no thread.
-TEST_P(AfterStopTest, PauseOrContinueRepeatTheStopPendingState) {
+// After a stop the workers count as not running: a later control at most
+// repeats the stop-pending state, and it touches no thread.
+TEST_P(AfterStopTest, LaterControlsLeaveTheStopAsItIs) {
   const AfterStopCase& c = GetParam();
   const Row kStopPending = {SERVICE_STOP_PENDING, 0, 1, 5000, 7};
-  // The repeated row has no checkpoint and no wait hint, unlike the first stop-pending row with
-  // its 1 and 5000.
-  const Row kStopPendingAgain = {SERVICE_STOP_PENDING, 0, 0, 0, 7};
   // Made before the service starts, so that the hook is in place whenever the stopped report
   // comes.
   StoppedReportGate gate;
   StartRunning();
   for (DWORD control : c.before) ASSERT_TRUE(scm::SendControl(control));
   ASSERT_TRUE(scm::SendControl(SERVICE_CONTROL_STOP));
-  // From here ServiceMain is held inside its last report, and the two controls below are certain
-  // to arrive after the stop.
+  // From here ServiceMain is held inside its last report, and the controls below are certain to
+  // arrive after the stop.
   ASSERT_TRUE(gate.WaitReached());
-  ASSERT_TRUE(scm::SendControl(SERVICE_CONTROL_PAUSE));
-  ASSERT_TRUE(scm::SendControl(SERVICE_CONTROL_CONTINUE));
+  const int pausedAtStop = sharedState.paused;
+  for (DWORD control : c.after) ASSERT_TRUE(scm::SendControl(control));
   EXPECT_EQ(sharedState.currentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
+  EXPECT_EQ(sharedState.paused, pausedAtStop);
   for (HANDLE t :
        {sharedState.monitorThread, sharedState.alarmThread, sharedState.listenerThread}) {
-    // From paused this stays 1: neither the stop nor the later continue resumes a worker. From
-    // running it stays 0, as the later pause suspends none.
+    // From paused this stays 1: neither the stop nor a later continue resumes a worker. From
+    // running it stays 0, as a later pause suspends none.
     EXPECT_EQ(lwtest::SuspendCount(t), c.suspendCount);
   }
   ParkWorkers();
@@ -181,18 +211,15 @@
   EXPECT_TRUE(scm::WaitForDispatcher());
   std::vector<Row> rows = lwtest::Concat(lwtest::StartRows(), c.beforeRows);
   rows.push_back(kStopPending);
-  rows.push_back(kStopPendingAgain);
-  rows.push_back(kStopPendingAgain);
-  // The stopped report was held while the two controls ran: it comes last.
+  rows = lwtest::Concat(rows, c.afterRows);
+  // The stopped report was held while the later controls ran: it comes last.
   rows.push_back({SERVICE_STOPPED, 0, 0, 0, 7});
-  lwtest::ExpectReports(scm::Reports(), rows);
+  lwtest::ExpectReports(scm::Reports(), rows, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stop, AfterStopTest,
-    ::testing::Values(AfterStopCase{"from running", {}, {}, 0},
-                      AfterStopCase{
-                          "from paused", {SERVICE_CONTROL_PAUSE}, {kPausePending, kPaused}, 1}),
+    ::testing::ValuesIn(kAfterStopCases),
     [](const ::testing::TestParamInfo<AfterStopCase>& info) {
       return lwtest::CaseName(info.param.name);
     });
